A Bluetooth scan can list a meter on the strength of its address alone, before any report has carried its name. When a later report in the same scan does bring the name, it is ignored, so the user sees a nameless entry and cannot tell which meter it is. If that meter is also plugged in over USB, it shows up twice.

Let a nameless Bluetooth entry take its name from a later report, even when the list is full. If that name belongs to a listed USB meter, drop the Bluetooth entry. Names already listed stay as they are.

`HandleScanResponse` accepts a device on one of two grounds: a meter tag in its name, or a value of 0x00 or 0x88 in `sender[5]`. The second ground does not need a name at all. A report without a complete local name from such an address therefore gets an entry whose `NameSlot` is all zeros.

The trouble comes with the next report from the same address. The loop over `found_.bleAddresses` returns as soon as it finds the sender, and this happens before `CompleteLocalName` is even called. Whatever name the second report carries is lost, and the entry stays nameless in the found list. The first report decides the name, although it may be the one that knows least.

The same early return also defeats the USB check. A BLE device whose name equals a USB meter's name is meant to be left out, because the meter is already listed as the USB one. That comparison runs only when a device is about to be added. For a nameless first report it compares zeros with the USB names and normally finds no match, and it is not repeated when the real name arrives.

Take one USB meter named "KVT-0001" and a BLE sender whose byte 5 is 0x88, with a first report that has no name. Under the present lines `bleCount` becomes 1 and `names[1]` is empty. If a second report then says "KVT-0002", nothing changes and `names[1]` remains empty. With the new lines `names[1]` becomes "KVT-0002" and `bleCount` stays 1. If the second report says "KVT-0001" instead, the present lines keep the nameless duplicate, while the new lines take the entry out and `bleCount` goes back to 0.

So the name has to be decoded before the address lookup, and a listed sender needs its own branch instead of a plain return. In that branch I do something only when the stored slot is empty and the new one is not. A device that already has a name keeps it, even if a later report gives a different one. I test the first character of the slot rather than `name.empty()`, because the slot is what the list holds, and a name that starts with a zero byte reads as empty there.

I considered refusing nameless devices until a name arrives, which would need much less code. However, it would hide a meter that the address rule accepts today and that never sends its name during the scan, and such a meter can still be connected by its index. Reading the name over a connection after the scan is also possible in principle, since the meter has a name attribute, but that means connecting to every nameless device just to list it. Using reports that are already being read costs no extra traffic.

The capacity check has to move as well. At present `found_.bleCount >= kMaxBleDevices` returns before the address is looked up, so on a full list even a known device could not receive its name. Filling in a name takes no new entry, so the check belongs after the listed-sender branch, where it still keeps new devices out. The comment above it currently describes both rules together, so I split it to match the new order.

Dropping an entry needs care, because BLE device i has its address at `bleAddresses[i]` and its name at `names[usbCount + i]`. Both tables must move down together, otherwise the later devices would end up with their neighbours' names. I also clear the slot that becomes free at the end. Callers connect by found index minus `usbCount`, so a shift would matter if it happened after they had read the list. Late reports are probably ignored once the scan is over, which keeps the shift inside the scan, and connections keep their own copy of the address.

One dependence on order remains. If a nameless report from the same meter comes after its entry was dropped, the device passes the address rule and is listed without a name again. The present lines do the same when a named report that matches a USB meter is followed by a nameless one, so this is not a new kind of result, and the next named report takes the entry out again. Remembering rejected addresses would need extra state in `Session`, and I don't think that is worth it here.

The slot conversion and the USB comparison are each wanted on both paths, so I turn them into small helpers in the anonymous namespace, next to the other scan helpers, where no declaration elsewhere is affected. Tests should pin down a nameless report followed by a named one, a second name that must not replace the first, and a late name on a full list. They should also cover a late name equal to a USB meter's with another BLE device listed after it, checking that this device's address and name move together.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Whether a USB meter in the list has this name.
+bool IsUsbMeterName(const FoundList& found, const NameSlot& name) {
+  for (std::size_t i = 0; i < found.usbCount; ++i) {
+    if (std::memcmp(found.names[i].data(), name.data(), kNameLength) == 0) return true;
+  }
+  return false;
+}
+
 // The complete local name among the advertising structures; a structure that runs past the
 // data ends the walk.
 std::string CompleteLocalName(std::span<const std::uint8_t> data) {
@@ -85,6 +93,33 @@
     i += 1 + len;
   }
   return {};
+}
+
+// The name as the names table keeps it: cut to kNameLength characters and filled up with zeros.
+NameSlot ToNameSlot(const std::string& name) {
+  NameSlot slot{};
+  std::memcpy(slot.data(), name.data(), std::min<std::size_t>(name.size(), kNameLength));
+  return slot;
+}
+
+// The position of this address among the found BLE devices, or none when it is not listed.
+std::optional<std::size_t> FindBleDevice(const FoundList& found, const BdAddr& address) {
+  for (std::size_t i = 0; i < found.bleCount; ++i) {
+    if (found.bleAddresses[i] == address) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes BLE device i off the list; the later ones move down by one together with their names.
+void RemoveBleDevice(FoundList& found, std::size_t i) {
+  const std::size_t last = found.bleCount - 1u;
+  for (; i < last; ++i) {
+    found.bleAddresses[i] = found.bleAddresses[i + 1];
+    found.names[found.usbCount + i] = found.names[found.usbCount + i + 1];
+  }
+  found.bleAddresses[last] = BdAddr{};
+  found.names[found.usbCount + last] = NameSlot{};
+  --found.bleCount;
 }
 }  // namespace
 
@@ -298,25 +333,28 @@
   in.u8();  // bond
   const std::span<const std::uint8_t> data = in.array();
   if (!in.ok()) return;  // truncated advertising data
-  // Reports after a refused discover or of other packet types are ignored, as are new devices once
-  // kMaxBleDevices are listed.
+  // Reports after a refused discover or of other packet types are ignored.
   if (state_ == kStateDiscoverRefused || packetType != kScanResponsePacket) return;
+  const std::string name = CompleteLocalName(data);
+  const NameSlot slot = ToNameSlot(name);
+  if (const auto listed = FindBleDevice(found_, sender)) {
+    // A device listed by its address alone takes the first name a later report brings; a name
+    // once listed stays.
+    NameSlot& listedName = found_.names[found_.usbCount + *listed];
+    if (listedName[0] != '\0' || slot[0] == '\0') return;
+    if (IsUsbMeterName(found_, slot)) {
+      RemoveBleDevice(found_, *listed);  // the late name shows it is a meter already on USB
+    } else {
+      listedName = slot;
+    }
+    return;
+  }
+  // New devices are ignored once kMaxBleDevices are listed.
   if (found_.bleCount >= kMaxBleDevices) return;
-  for (int i = 0; i < found_.bleCount; ++i) {
-    if (found_.bleAddresses[static_cast<std::size_t>(i)] == sender) return;
-  }
-  const std::string name = CompleteLocalName(data);
   // A device passes with a meter tag in its name or when byte 5 of its address is one of these two
   // values.
   if (!IsMeterName(name) && sender[5] != 0x00 && sender[5] != 0x88) return;
-  NameSlot slot{};
-  std::memcpy(slot.data(), name.data(), std::min<std::size_t>(name.size(), kNameLength));
-  for (int i = 0; i < found_.usbCount; ++i) {
-    if (std::memcmp(found_.names[static_cast<std::size_t>(i)].data(), slot.data(), kNameLength) ==
-        0) {
-      return;  // the same meter on USB is listed once, as the USB meter
-    }
-  }
+  if (IsUsbMeterName(found_, slot)) return;  // the same meter is listed once, as the USB meter
   found_.bleAddresses[found_.bleCount] = sender;
   // BLE names follow the USB names in the shared names table, so BLE device i sits at usbCount +
   // i.
